When a link's verdict arrives or the marks are cleared, `LinkMarks` does not tell listeners accurately what changed. A marked row also gives screen readers the verdict text, yet neither change notification mentions the accessible description, so anything that relies on the announced roles keeps the old text. Other notifications say too much: storing an identical verdict again is announced as a change, and clearing announces the whole list even when one entry was marked. Notifications should name the roles whose answers may differ, stay silent for a repeated verdict, and on clearing reach no further than the marked rows.

`data()` treats three roles as belonging to a mark: `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both `setVerdict()` and `clear()` emit `dataChanged` with only the first two. A listener that filters on the role list therefore never learns that the accessible description changed. The cause is that the set of roles is written out by hand in three places, and one of the three spellings is longer than the others.

The simplest repair would be to append the missing role to both emits. That fixes today's gap but leaves three lists that can drift apart again. I prefer one constant, `MarkRoles`, that `data()` tests against and that the notifications use, so that a role answered from the verdict is also a role that gets announced. `MarkRoles.contains(role)` accepts the same three values as the present chain of comparisons, so what `data()` returns for any role does not change.

The second weakness is in `setVerdict()`. It inserts the verdict and then emits for every matching row, without looking at what was stored before. `ResourceList` allows duplicates, so a link can legitimately be reported more than once, and a repeated check can give the same answer again. In both cases nothing in the row differs, yet the rows are announced as changed. `LinkVerdict` already has a defaulted `operator==`, so recognising an identical verdict costs one lookup and one comparison.

Between "identical" and "new" there is a middle case. The icon comes from `markFor()`, which takes only the kind, while the texts come from the whole verdict. If a link stays `Broken` but its status goes from 404 to 410, the decoration is the same and only the words may differ. A small helper, `changedRoles()`, expresses this: a different kind gives all of `MarkRoles`, the same kind with other details gives `TextRoles`, and an equal verdict gives an empty list. A link without a stored verdict gets all of `MarkRoles`, because its rows have shown plain source data until then.

I compare the verdicts themselves rather than the strings that `LinkWords::verdict()` makes from them. Comparing the words would be slightly more exact, since two verdicts that differ in some field could still read the same, but it would build two translated strings on each repeated report to save a harmless notification. An announcement that turns out to change nothing is safe, whereas a missing one is not, so field equality errs on the right side.

Take a list of five rows with a heading in row 0, link A in rows 1 and 3, and other, unchecked links in rows 2 and 4. Reporting A as `Broken` with status 404 emits two signals today, for rows 1 and 3, with the decoration and tooltip roles. Reporting the same verdict again emits the same two signals again. With the new lines the first report still emits two signals, now with three roles, and the second emits none. If the status then becomes 410, rows 1 and 3 are announced with the tooltip and accessible description roles only.

Calling `clear()` on that list today emits a single signal from row 0 to row 4, again without the accessible description. The new code emits a single signal from row 1 to row 3 with all three roles. Row 2 falls inside the range although it has no mark. I could emit one signal for each unbroken run of marked rows instead, but a single range keeps the present habit of at most one notification per clear, and a listener that counts or batches these signals sees nothing unusual.

The order inside `clear()` matters. The marked rows can only be found through `verdict(row)`, which needs the hash to be intact, so the scan has to come before `m_verdicts.clear()`. The signal has to come after it, because a listener that reads the rows in its slot must see them unmarked. The early return for an empty hash stays, now to avoid a pointless scan. There is also the case where verdicts are stored but no row shows one, for example because the marked entries have been removed from the list. Then `first` stays at -1, the verdicts are dropped and no signal is sent, while today the remaining rows would all be announced.

In `setVerdict()` the insert likewise stays ahead of the emits, and I keep one signal per matching row. Merging neighbouring duplicates would save little, and it would change how many signals a caller gets for a new verdict. A verdict for a link that is in no row is still stored without any signal, so an entry that later receives this link finds its mark waiting. That fits the rule that marks belong to links rather than rows.

A test should use a `QSignalSpy` on `dataChanged` with the five-row list above. It should pin down the three roles on a first verdict, silence on an equal one, only the two text roles when the kind stays and the status changes, and all three again when the kind changes. For `clear()` it should check the range from row 1 to row 3, that `verdict()` is already empty inside a connected slot, and that a second `clear()` emits nothing. Removing the marked rows before clearing should also produce no `dataChanged` from `clear()`.

@@ -5,11 +5,17 @@
 #include "words/LinkWords.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 
 namespace orvanta {
 
 namespace {
+
+// The roles a verdict answers: data() tests against them, and changed marks are announced with them.
+const QList<int> MarkRoles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// Those of them answered in words, from the whole verdict; the icon depends on its kind alone.
+const QList<int> TextRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Each verdict kind gets one of the style's standard icons, so the marks follow the platform
 // theme; a kind the switch does not list falls through to an empty icon.
@@ -31,6 +37,15 @@
     return {};
 }
 
+// The roles whose answers may differ once `after` takes the place of `before`; none when the two
+// are equal. Different details of the same kind leave the icon as it is.
+QList<int> changedRoles(const LinkVerdict& before, const LinkVerdict& after)
+{
+    if (before == after)
+        return {};
+    return before.kind == after.kind ? TextRoles : MarkRoles;
+}
+
 } // namespace
 
 std::optional<QString> LinkMarks::linkAt(int row) const
@@ -44,13 +59,20 @@
 }
 
 // Verdicts are keyed by link text, not by row, so every entry holding the same link is repainted;
-// with two entries sharing one link, both get the new mark.
+// with two entries sharing one link, both get the new mark. A verdict equal to the stored one
+// changes no row and is not announced.
 void LinkMarks::setVerdict(const QString& link, const LinkVerdict& verdict)
 {
+    // A link without a stored verdict showed plain source data, so all its mark roles change.
+    const auto known = m_verdicts.constFind(link);
+    const QList<int> roles = known == m_verdicts.constEnd() ? MarkRoles : changedRoles(*known, verdict);
+    if (roles.isEmpty())
+        return;
+
     m_verdicts.insert(link, verdict);
     for (int row = 0; row < rowCount(); ++row) {
         if (linkAt(row) == link)
-            Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+            Q_EMIT dataChanged(index(row, 0), index(row, 0), roles);
     }
 }
 
@@ -65,12 +87,26 @@
 
 void LinkMarks::clear()
 {
-    // Returning early avoids repainting the whole list when nothing was marked.
+    // Without verdicts no row is marked, and there is nothing to look for.
     if (m_verdicts.isEmpty())
         return;
+
+    // The marked rows can only be told while the verdicts are still there. One announcement spans
+    // the first to the last of them; the rows outside that range look the same afterwards.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!verdict(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+
     m_verdicts.clear();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The verdicts may all belong to links that are no longer in the list.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), MarkRoles);
 }
 
 QVariant LinkMarks::data(const QModelIndex& index, int role) const
@@ -78,7 +114,7 @@
     // Rows without a verdict pass all three roles through unchanged; with one, the icon replaces
     // any source decoration, the tooltip gets the verdict text on a new line after the source's
     // own, and screen readers get the verdict text alone.
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (MarkRoles.contains(role)) {
         const std::optional<LinkVerdict> found = verdict(index.row());
         if (!found)
             return QIdentityProxyModel::data(index, role);
